ColumnEnvelope holds back the points of a dense column and draws them later, but it draws them with whatever the context has by then. If the caller changes the pen, the mapping or the raster operation while a column still holds points, those points come out in the new colour, at the new place or inverted. Reducing a curve must not change its picture. Held points should be painted with the pen, mapping and raster operation under which they were given. Afterwards the context should have the caller's current settings again, with its position at the last held point.

The envelope postpones drawing. When a column starts, its first point is already drawn, and later points in the same device column are only summarised until Flush sends out the lines that stand for them. StartColumn copies the context's mapping and pen into m_map and m_pen at that moment, so the column knows the conditions it was started under.

Flush makes almost no use of that knowledge. It calls dc.LineTo for the kept points or for the reduced ones, and each of those lines takes its pen and raster operation from the context as it is at flush time. The mapping is compared with m_map, but only to decide whether the device point can be passed along. When they differ, the line is still drawn, just without the device point, so it lands where the new mapping puts it.

A flush after a change is an ordinary event. The header promises that a change of pen or mapping draws what a column still holds, and the envelope only learns of the change when the next point arrives or the curve ends. By then the caller has already selected the new pen. The flush therefore happens for the right reason but with the wrong settings.

Take a curve drawn with a solid black pen: MoveTo at (500, 100), then LineTo to (500, 300) and (500, 200), all in one column. The caller then selects a solid red pen and calls LineTo to (9000, 200). StartOrDraw flushes first, and the two held lines are drawn in red, although both were requested while the pen was black. With the column's own pen put back for the flush, those two lines are black and only the line to (9000, 200) is red.

The mapping case moves pixels instead of recolouring them. Under the default mapping, x = 5 is device column 5. Suppose five points at x = 5 are held and the caller then sets the viewport origin to (100, 0). Today the comparison with m_map fails, and the logical points are mapped again by the context, so the held lines land in device column 105. In the new form the context has the column's mapping during the flush, and the lines go to column 5, where they belong.

The raster operation behaves the same way. If the caller switches to R2_NOT before the flush, held lines that should have copied the pen colour invert the pixels under them. No copy of the operation is needed, because columns are only started when Drawable accepts the context, and that requires R2_COPYPEN. The flush can simply set that value.

I put the remedy inside Flush, because every route that draws a held column goes through it: the next line, a pen lift and End. Asking each caller to flush before it touches the context would spread the rule over the program, and one forgotten place would bring the fault back. Having the context announce its changes to the envelope would mean altering DrawContext, which is far more than this needs.

To put the settings back I use SaveState and RestoreState rather than the individual setters. A mapping consists of a mode, two origins and two extents, and setting these one after another could depend on the order or on what SetMapMode does to the extents. DrawState carries the mapping as one value. I save the present state, copy it, replace the mapping, pen and raster operation in the copy, and restore that. Everything else in the copy, such as the brush and the font, stays as the caller has it.

The current position needs care on the way back. DrawState also contains pos, so restoring the saved state unchanged would return the context to where it stood before the held lines, and the next line would start from the wrong point. I therefore put the context's position after drawing into the saved state before I restore it. The position is a logical point, so the caller's next line starts from the last held point under the new mapping, just as it would had every point been drawn at once.

Flush leaves early in the branch for a few kept points and again at its end, so a small scoped object suits this better than paired calls. Its constructor puts the column's settings back and its destructor returns the caller's. It is created after the check for n <= 1, so a column whose only point is already drawn never touches the context.

Cost matters here, since a dense curve flushes once per column. In the usual case nothing has changed, and the object compares the mapping, the pen and the raster operation and does nothing more. The mapping comparison is already made for the reduced columns today, so the addition is small. The saved state sits in a std::optional and is only filled when something differs, which avoids copying a DrawState, with the font name string inside it, for every column.

Once the column's mapping is guaranteed during the flush, the mapped flag has no purpose. The reduced lines can always hand over {m_col, row}, because m_col and the rows were computed under m_map. The comment beside it, which assumes that the context still has the column's mapping, then becomes true in every case. In StartOrDraw I also flush once, ahead of the Drawable test. Flush clears m_haveColumn itself, and the context is back to the caller's settings by then, so the test sees the same pen and operation as today.

Two things outside these lines still have to be checked. RestoreState probably notifies the back-end and sets the position directly, as its role around a borrowed context suggests, and I should confirm both. CurveBatch is a friend that fills a column's summary itself, so I want to be sure that it leaves m_map and m_pen describing that column. It probably does, since InColumn compares both of them for every later point.

A test should draw on a recording context and change one setting at a time between held points and the next call: the pen colour, a switch to a dashed pen, the viewport origin and R2_NOT. Each case should run with a column of three points and with one of more than four, so that both branches of Flush are exercised, and should end once through LineTo, once through MoveTo and once through End. It should check the pen and the device place of the held lines, that the caller's settings are in force afterwards, and that the next line starts at the last held point. A curve with no change in the middle should give the same lines as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +56,43 @@
     return e;
 }
 
+// Whether the context still draws a line as it did when a column was started with this mapping
+// and pen. The raster operation needs no copy: a column is only ever started under R2_COPYPEN.
+bool DrawsAsHeld(const DrawContext& dc, const Mapping& map, const LogPen& pen) {
+    return dc.GetMapping() == map && dc.CurrentPen() == pen && dc.GetROP2() == R2_COPYPEN;
+}
+
+// Puts the context back, for its own lifetime, to the mapping, pen and raster operation a
+// column's points were given under. The caller may have changed any of them since: the
+// envelope hears of a change only with the next point, when the new setting is in force.
+// Afterwards the context is as the caller left it, but for the current position, which the
+// lines drawn meanwhile have moved on. Costs three comparisons when nothing has changed, as
+// is the rule (a dense curve comes here once a column).
+class HeldState {
+public:
+    HeldState(DrawContext& dc, const Mapping& map, const LogPen& pen) : m_dc(dc) {
+        if (DrawsAsHeld(dc, map, pen)) return;
+        m_callers = dc.SaveState();
+        DrawState held = *m_callers;
+        held.map = map;
+        held.pen = pen;
+        held.rop2 = R2_COPYPEN;
+        dc.RestoreState(held);
+    }
+    ~HeldState() {
+        if (!m_callers) return;
+        // A logical point: the caller's next line starts from it under the caller's mapping.
+        m_callers->pos = m_dc.GetCurrentPosition();
+        m_dc.RestoreState(*m_callers);
+    }
+    HeldState(const HeldState&) = delete;
+    HeldState& operator=(const HeldState&) = delete;
+
+private:
+    DrawContext& m_dc;
+    std::optional<DrawState> m_callers;  // set only when the context had changed
+};
+
 }  // namespace
 
 void ColumnEnvelope::Begin() {
@@ -80,6 +118,8 @@
 }
 
 void ColumnEnvelope::StartColumn(const DrawContext& dc, POINT p) {
+    // What the column's points are drawn with, even if the context has changed by the time
+    // they are flushed.
     m_map = dc.GetMapping();
     m_pen = dc.CurrentPen();
     double sx;
@@ -98,13 +138,13 @@
 }
 
 void ColumnEnvelope::StartOrDraw(DrawContext& dc, int x, int y) {
+    // The held points go first, drawn as they were given; the context then has the caller's
+    // settings again, and the new point is judged and drawn by those.
+    Flush(dc);
     if (!m_on || !Drawable(dc)) {
-        Flush(dc);
-        m_haveColumn = false;
         dc.LineTo(x, y);
         return;
     }
-    Flush(dc);
     // The column first: the line's end is then mapped already.
     StartColumn(dc, {x, y});
     dc.LineTo(x, y, {m_col, m_lastRow});
@@ -124,6 +164,9 @@
     m_count = 0;
     m_haveColumn = false;
     if (n <= 1) return;
+    // A change of pen, mapping or raster operation since the points were given is for the
+    // points to come, not for these.
+    const HeldState held(dc, m_map, m_pen);
     if (n <= kKept) {
         for (int k = 1; k < n; ++k) dc.LineTo(m_kept[k].x, m_kept[k].y);
         return;
@@ -135,12 +178,9 @@
     // length where the points had one there.
     const int last = n - 1;
     // Every point drawn lies in the column, on the row found for it: the context is handed
-    // each line's end mapped (under the column's mapping, still the context's here).
-    const bool mapped = dc.GetMapping() == m_map;
-    auto lineTo = [&](POINT p, int row) {
-        if (mapped) dc.LineTo(p.x, p.y, {m_col, row});
-        else dc.LineTo(p.x, p.y);
-    };
+    // each line's end mapped (under the column's mapping, which the context has here whatever
+    // the caller has set since).
+    auto lineTo = [&](POINT p, int row) { dc.LineTo(p.x, p.y, {m_col, row}); };
     const bool stillAtTop = m_stillRow == m_maxRow;
     const int at[2] = {std::min(m_minAt, m_maxAt), std::max(m_minAt, m_maxAt)};
     bool topDrawn = false;
